A damaged line in the registry text can put values where they do not belong. If a line starts with `[` but lacks its closing `]`, the values under it go to the key above and can overwrite that key's own. The same happens when spaces or tabs follow the `]`. A value line with extra text after its closing quote is accepted with a cut-off value. Values under an unclosed header should be dropped, a header followed by blanks should open its key, and a value line with trailing text should be skipped. Trailing blanks after a value must stay harmless.

ParseRegistry keeps one piece of state between lines, the pointer `current`, which says which key the next value line belongs to. A line counts as a header only when its first character is `[` and its last is `]`. A line that fails that test falls through to the value branch, where `Unquote` refuses it because it does not start with a quote, and the loop moves on. Nothing on that path touches `current`, so the parser carries on as if the header had never been there.

That is the cause of the first problem. Take the four lines `[CLSID\A]`, `@="one"`, `[CLSID\B`, `@="two"`. Today the third line is skipped while `current` still points at `CLSID\A`, so the fourth line stores its default value there. A name repeated within a key replaces the earlier value, so `CLSID\A` ends up with the default `two` and `one` is gone. With the new behaviour the third line sets `current` to null, the fourth line has no key to go to, and `CLSID\A` keeps `one`.

The same misfiling comes from a much more innocent line. A carriage return at the end is stripped, but a space is not, so `[CLSID\B] ` ends in a space rather than `]` and fails the header test. If I only made every failed header close the current key, this line would lose its whole section, although its meaning is clear. So I want to strip trailing spaces and tabs before the line is classified, which lets this header open `CLSID\B` as its writer meant.

The second problem is at the end of a value line. `Unquote` stops at the first unescaped quote and leaves `pos` just past it, and after reading the value the parser never looks at `pos` again. For `"Name"="ab"cd"` it stores `ab` under `Name` and ignores `cd"`. That probably comes from a quote someone forgot to escape, and the result looks like a sound value although it is only the front part of one. The header comment for this format says that lines fitting neither form are skipped, and this line does not fit the form.

After the change, a value line is accepted only if `pos` equals the line's length once the value has been read. For `"Name"="ab"cd"` the value ends at index 11 of a line of 14 characters, so the line is refused and `Name` is not set from it. If the key already has a `Name` from an earlier line, that earlier value stays. I prefer a missing value to a truncated one, because a lookup can tell that a value is absent but not that it was cut short.

Trimming matters here too. Today `"Name"="ab"` followed by two spaces is read as `ab`, precisely because the rest of the line is ignored. A strict end-of-line check on the raw line would start refusing it, which would break files that load correctly now. Because the blanks are gone before the check, this line still gives `ab`. Blanks inside the quotes are safe: in `"Name"="ab  "` the last character is the quote, so trimming stops at once and the value keeps both spaces.

I considered putting the end-of-line check into `Unquote` itself, but it cannot go there. `Unquote` also reads the name, and after the name an `=` and the value must follow. The caller is the one that knows which string is last, so I will state in the comment on `Unquote` where `pos` is left and let the caller decide. The rule for a complete value line then fits in one small helper, `ReadValue`, which covers both the `@` form and the quoted name, and returns true only when the line ends with the value.

For an unclosed header I also considered guessing the path from what follows the bracket. A line such as `[CLSID\B` may have lost only its `]`, or it may have lost part of the path as well, and the parser has no way to tell which. Filing values under a guessed key would be the same kind of mistake as today's. The cost of dropping them is that they are absent from the tree, and a program that later writes the tree back will not write them out. I accept that, since the present behaviour writes them back under the wrong key.

The bracket test itself becomes simpler. Once the first character is known to be `[`, a last character of `]` implies at least two characters, so `[` alone is treated as unclosed and `[]` still gives an empty path. No value line can be mistaken for a header, because both value forms start with `@` or a quote. An empty line leaves `current` alone, so blank lines inside a section do not end it.

The fuzzer requires that formatting, parsing and formatting again gives the same text. FormatRegistry ends each header with `]` and each value line with a quote, with no blanks after them, so the stricter parser accepts everything it writes. Callers use the same functions with the same signatures. Code that scans the tree for stale registrations compares stored values, so it probably benefits from values no longer landing under a neighbouring key.

Tests should pin down the `CLSID\A` example, including that `one` survives, and that a valid header after the broken one picks up values again. They should cover a header with a trailing space and with a trailing tab before CR LF, a value line followed by blanks, and `"Name"="ab"cd"` both with and without an earlier `Name` in the key. A value with spaces before its closing quote should come back unchanged, to guard against trimming too much.

@@ -1,12 +1,21 @@
 /*
  * Converts between the registry file's text and a RegistryTree: ParseRegistry reads lines into
  * keys indexed by their lower-case path, and FormatRegistry writes each key and its values back in
- * the same line forms, with Escape and Unquote undoing each other's quoting.
+ * the same line forms, with Escape and Unquote undoing each other's quoting. A line is read only
+ * when the whole of it fits its form, blanks at its end aside, and a header that does not fit still
+ * ends the key before it.
  */
 #include "platform/runtime/RegistryText.h"
 
 namespace platform {
 namespace {
+
+// Drops the spaces and tabs at the end of a line. Those inside a quoted value are safe, since the
+// closing quote comes after them.
+std::string_view TrimEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  return line;
+}
 
 std::string Escape(const std::string& text) {
   std::string out;
@@ -25,7 +34,8 @@
 }
 
 // Reads a quoted string starting at `pos` (at the opening quote); returns false when
-// the line is malformed.
+// the line is malformed. On success `pos` is just past the closing quote, and the caller decides
+// what may follow there.
 bool Unquote(std::string_view line, size_t& pos, std::string& out) {
   if (pos >= line.size() || line[pos] != '"') return false;
   out.clear();
@@ -46,6 +56,22 @@
   return false;
 }
 
+// Reads a whole value line, either @="value", which leaves `name` empty, or "name"="value".
+// Returns false when the line has another form or goes on after the value's closing quote: the
+// value would then be only the front part of what was meant.
+bool ReadValue(std::string_view line, std::string& name, std::string& value) {
+  size_t pos = 0;
+  if (!line.empty() && line[0] == '@') {
+    name.clear();
+    pos = 1;
+  } else if (!Unquote(line, pos, name)) {
+    return false;
+  }
+  if (pos >= line.size() || line[pos] != '=') return false;
+  ++pos;
+  return Unquote(line, pos, value) && pos == line.size();
+}
+
 }  // namespace
 
 std::string LowerAscii(std::string text) {
@@ -64,8 +90,13 @@
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = TrimEnd(line);
 
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    if (!line.empty() && line.front() == '[') {
+      // A header without its closing bracket names no key, but the key before it ends here all the
+      // same: the values that follow were not written for that one.
+      current = nullptr;
+      if (line.back() != ']') continue;
       const std::string path(line.substr(1, line.size() - 2));
       // A header repeated in another letter case reaches the same entry, whose written path
       // becomes the later spelling; its values are merged.
@@ -73,18 +104,9 @@
       current->path = path;
       continue;
     }
-    // Value lines before the first header have no key to go to and are dropped.
-    if (!current || line.empty()) continue;
-    size_t pos = 0;
-    if (line[0] == '@') {
-      name.clear();
-      pos = 1;
-    } else if (!Unquote(line, pos, name)) {
-      continue;
-    }
-    if (pos >= line.size() || line[pos] != '=') continue;
-    ++pos;
-    if (!Unquote(line, pos, value)) continue;
+    // Value lines before the first header or under an unclosed one have no key to go to and are
+    // dropped.
+    if (!current || !ReadValue(line, name, value)) continue;
     // A name repeated within a key, in any case, replaces the earlier value.
     current->values[LowerAscii(name)] = {name, value};
   }
